Substituting names in a text is more expensive than it has to be. Every ordinary character is copied on its own, and even a text with no marker in it is rebuilt in a second string, only to come out the same. Most text put through substitution is probably plain, so this work is usually wasted. Plain stretches should be copied whole, and a text with no marker inside the length limit should not be rebuilt. Results must stay exactly as they are: first matching entry, doubled markers, unknown names, inserted values and the cut at the limit.

SubstituteClass::substitute builds its result in a local string called out and advances through the input with pos, one character at a time. When the character differs from marker_, the loop appends that single character, increments pos and tests both loop conditions again. The output is correct, but each plain character costs a separate append, and each append has to check the capacity and maintain the terminator.

The second cost comes from texts that contain no marker. The function still creates out, reserves the smaller of text.size() and maxLength, copies every character into it and moves it over text. Once the reservation exceeds what the string object holds internally, that means an allocation that produces an identical string. I expect plain text to be the common case, since a substituted file probably has only a few names in it, so this path deserves the most attention.

I want to keep the basic design, in which the result goes into a string of its own. It guarantees that an inserted value is never scanned for further names, and the existing comment gives that as its reason. Replacing in place inside text would lose the simple guarantee and would shift the tail on every replacement whose length differs. What should change is the unit of copying. The function can search for the next marker with std::string::find and treat everything before it as one run.

The new state is two positions. runStart is where the plain text not yet copied begins, and mark is the next marker to examine. A doubled marker closes the run after its first character and restarts it after the second, so one literal marker comes through with the run. A matched name closes the run just before the marker, appends the value and restarts after the name. A marker followed by no known name needs no copying of its own: it stays in the run, and the search resumes at the next character. That agrees with the present else branch, which emits the marker and advances by one.

The length limit needs the most care. Today a marker is examined only while out.size() is below maxLength, and at that moment out already contains all the plain text before it. With runs, that text is still pending, so the equivalent condition is that mark - runStart is smaller than maxLength - out.size(). If the pending run fills the remaining room, no later marker can affect the result and the loop can stop. Under the same condition, the run before a marker always fits, and so does the run including the first of two doubled markers, so neither append needs its own bound.

The two pieces that can exceed the limit are the inserted value and the final run. I would give them one small helper in the anonymous namespace that appends only what fits. Its subtraction is safe because out starts empty and no append takes it past maxLength. The closing resize of out then serves no purpose. It is already redundant today, because single characters are appended only below the limit and values are cut to the remaining room.

Before any of this, the function can look for the first marker and leave early if there is none, or if its index is at or beyond maxLength. In the second case the present loop fills out with the preceding characters and stops before it reads the marker, so shortening text to maxLength gives the same answer. A limit of 0 also takes this exit and leaves an empty text, as it does now. With no marker inside the limit, no second string is needed at all.

As an example, let the marker be a dollar sign, let the only entry map DIR to Tools, and take the input C:\$DIR\a$$b with ample room. The present code appends C:\ in three steps, inserts Tools, copies \a in two steps, emits one dollar sign for the pair and finishes with b, which gives C:\Tools\a$b. The new code finds the marker at index 3, appends the three-character run and the value, and restarts at index 7. The next marker is at index 9 and is doubled, so \a$ goes in as one run, and b follows as the final run. The result is the same.

With a limit of 4, both versions produce C:\T, because one character of room remains for the value. With a limit of 3, the present loop stops after C:\, and the new code takes the early exit and cuts the text there. An unknown name at the boundary also agrees: ab$cd with a limit of 3 gives ab$ both ways, since the marker is kept as ordinary text.

The lookup order must not change: the loop over entries_ still breaks at the first entry whose name matches, letter case aside. Tests should pin the limit just before, on and just after a marker, a doubled marker whose first character takes the last free place, a lone marker at the very end, adjacent names, and a value that itself contains a marker. A plain text shorter and longer than the limit covers the early exit. The signature and every result stay the same, so callers should need no change.

@@ -12,6 +12,12 @@
 // The text at position pos begins with the name, letter case aside.
 bool startsWithName(const std::string &text, size_t pos, const std::string &name) {
     return text::startsWithNoCase(std::string_view(text).substr(pos), name);
+}
+
+// Appends as much of the piece as still fits; out holds no more than
+// maxLength characters before the call and after it.
+void appendUpTo(std::string &out, std::string_view piece, size_t maxLength) {
+    out.append(piece.substr(0, maxLength - out.size()));
 }
 
 } // namespace
@@ -29,40 +35,50 @@
 }
 
 void SubstituteClass::substitute(std::string &text, size_t maxLength) const {
+    // With no marker inside the limit there is nothing to expand: the text
+    // stays in place and is only cut to maxLength.
+    size_t mark = text.find(marker_);
+    if (mark == std::string::npos || mark >= maxLength) {
+        if (text.size() > maxLength) text.resize(maxLength);
+        return;
+    }
+
     // The expansion is built in a text of its own, so that no inserted value
     // is walked again and the result never passes maxLength.
     std::string out;
     out.reserve(std::min(text.size(), maxLength));
-    size_t pos = 0;
-    while (pos < text.size() && out.size() < maxLength) {
-        const char c = text[pos];
-        if (c != marker_) {
-            out += c;
-            ++pos;
-            continue;
-        }
-        if (pos + 1 < text.size() && text[pos + 1] == marker_) {
-            // A doubled marker stands for one literal marker.
-            out += marker_;
-            pos += 2;
+    // Plain text is copied run by run. The run begins at runStart and is not
+    // in out yet; mark is the next marker to look at. Once the run fills the
+    // room that is left, no later marker can matter.
+    size_t runStart = 0;
+    while (mark != std::string::npos && mark - runStart < maxLength - out.size()) {
+        const size_t nameAt = mark + 1;
+        if (nameAt < text.size() && text[nameAt] == marker_) {
+            // A doubled marker stands for one literal marker: the run ends
+            // with the first of the two, and the second is skipped.
+            out.append(text, runStart, nameAt - runStart);
+            runStart = nameAt + 1;
+            mark = text.find(marker_, runStart);
             continue;
         }
         const SubstituteEntry *match = nullptr;
         for (const SubstituteEntry &entry : entries_) {
-            if (startsWithName(text, pos + 1, entry.name)) {
+            if (startsWithName(text, nameAt, entry.name)) {
                 match = &entry;
                 break;
             }
         }
         if (match != nullptr) {
-            out.append(match->value, 0, std::min(match->value.size(), maxLength - out.size()));
-            pos += 1 + match->name.size();
+            out.append(text, runStart, mark - runStart);
+            appendUpTo(out, match->value, maxLength);
+            runStart = nameAt + match->name.size();
+            mark = text.find(marker_, runStart);
         } else {
-            out += c;
-            ++pos;
+            // No known name follows: the marker is plain text of the run.
+            mark = text.find(marker_, nameAt);
         }
     }
-    if (out.size() > maxLength) out.resize(maxLength);
+    appendUpTo(out, std::string_view(text).substr(runStart), maxLength);
     text = std::move(out);
 }
 
